The recurrence tests check a repeat interval above 1 only for daily rules and for monthly rules by day of the month. Add coverage for weekly rules, monthly rules by weekday position, and yearly rules, so that a generator ignoring the interval there does not go unnoticed.

Each row of the Kinds table pairs a rule with a maximum and the expected list of dates. The row for the 25th uses interval 2, so it shows that a monthly rule by day skips every other month. The weekly, positional and yearly kinds have no such row. The header defines interval as units per step for days, weeks, months or years, and each kind probably advances in its own branch. A weekly branch that always moved by one week would therefore pass today.

The table is the right place, because a new case needs only a rule, a maximum and a string. The weekdays selection already holds Monday and Wednesday and can serve the weekly rows. The positional row needs a new selection. The header encodes a position as weekday + 7 * n, so 9 is the second Tuesday. That form also differs from last_friday, whose id 33 uses the weekday + 28 form for the last such weekday.

With interval 2 from 1 March 1998, the weekly periods begin on 1, 15 and 29 March. An end of 31 March should give the 2nd, 4th, 16th, 18th and 30th, because Wednesday 1 April lies past the end. A generator that ignored the interval would put 9 March third. No row catches that now, whereas the new row fails on it. With a maximum of 3 and a distant end, the first period gives two dates. The second period is then started and finished, so four dates are expected, the last on 18 March.

The positional rule runs from August 1998 to June 1999 in steps of three months, so it also crosses a year boundary: 11 August, 10 November, 9 February and 11 May. The yearly rule starts on 1 March 1998 with interval 2 and should give 1998, 2000 and 2002 with ids 1 to 3. I choose 1 March because it exists in every year, which keeps the question of missing dates out of a row about the interval.

@@ -80,6 +80,9 @@
   // Wednesday, for monthly ones days count from 0, so 24 is the 25th.
   Ids weekdays({1, 3});
   Ids last_friday({33});
+  // A numbered position is the weekday plus 7 for each earlier one in the month, so 9 is the
+  // second Tuesday.
+  Ids second_tuesday({9});
   Ids three_days({1, 3, 5});
   Ids day_25({24});
   // In the yearly case ids count periods, not dates: 1997 to 1999 have no 29 February but still
@@ -113,6 +116,21 @@
        Rule(3, 2, D(1, 0, 1998), D(31, 11, 1998), day_25.l), 0,
        "1:25.1.1998 2:25.3.1998 3:25.5.1998 4:25.7.1998 5:25.9.1998 "
        "6:25.11.1998"},
+      // An interval above 1 skips whole periods counted from the start: these
+      // weeks begin on 1, 15 and 29 March, and the end cuts the last one.
+      {"weekly every second week",
+       Rule(2, 2, D(1, 2, 1998), D(31, 2, 1998), weekdays.l), 0,
+       "1:2.3.1998 2:4.3.1998 3:16.3.1998 4:18.3.1998 5:30.3.1998"},
+      {"every second week finished past the maximum",
+       Rule(2, 2, D(1, 2, 1998), D(31, 11, 1998), weekdays.l), 3,
+       "1:2.3.1998 2:4.3.1998 3:16.3.1998 4:18.3.1998"},
+      {"second Tuesday every third month, across the new year",
+       Rule(4, 3, D(1, 7, 1998), D(30, 5, 1999), second_tuesday.l), 0,
+       "1:11.8.1998 2:10.11.1998 3:9.2.1999 4:11.5.1999"},
+      // The skipped years take no ids.
+      {"yearly every second year",
+       Rule(5, 2, D(1, 2, 1998), D(31, 11, 2003)), 0,
+       "1:1.3.1998 2:1.3.2000 3:1.3.2002"},
   };
   // The maximum is checked between periods: with 4 and three days a week, the second week is begun
   // after three dates and then completed, which gives six.
